The HUD tests always start their HUD on an empty store, so the saved values it reads at the start are poorly covered. The test named for the stored multiplier stores nothing and sees the default of 1. The best-distance test has to build a second HUD and cannot say which distance its run has reached. Let tests put saved progress in place before the HUD starts. Cover a stored multiplier, the best-distance pop-up showing once and hiding again, and the notice of each of the six mission tasks. The runner-down flag should not depend on one test clearing it.

The fixture's SetUp does two jobs in one go. It clears the store and the time scale, and then it builds the run controller and the HUD and runs the starting frame. The HUD takes its starting values from the store when it starts, as the comment in SetUp says. By the time a test body runs, the store has been read while empty, and whatever the body writes there comes too late for those starting values.

The clearest sign of this is TheRunStartsWithTheStoredMultiplierAndZeroes. It expects a multiplierValue of 1, but no test code has stored a multiplier before that point. MultiplierCountIngameDefault is also 1, so the test would pass even if the HUD ignored the stored key and used a constant. The name promises more than the body checks.

The best-distance test shows the same limit from another side. It stores 40.5, finds that the fixture's HUD has already read the store, and so creates a SecondHud with only the pop-up's label and animator, and deactivates the first one. Because the run is already Playing when the second HUD starts, its own comment admits that the run is at 39 or 40 after the next 39 frames, depending on whether the starting frame counted. A test of a threshold should know which side of it the run is on.

I want to separate clearing from starting. A base fixture, HudFixture, clears the shared state in SetUp and offers StartHud, which holds the existing construction code and the starting frame. HudTest derives from it and calls StartHud in its own SetUp, so a test written on HudTest still gets a running HUD on an empty store. HudSavedProgressTest does not start anything by itself, so its tests write to the store first and then call StartHud.

A virtual hook that fills the store during SetUp would also work, but it needs one fixture class for every set of stored values, and the values would sit far from the expectations that depend on them. Destroying the first HUD and building another inside a test body is closer to what the best-distance test does today. It leaves more to reason about, since Vex_IngameUiControl also has a Static pointer that two HUDs in one world would compete for. An explicit call after the store writes is the simplest form to read.

With that in place the stored multiplier gets a real test. Take a stored MultiplierCountIngame of 3. Under the present fixture, writing it in the test body happens after the starting frame, and the HUD has already begun with 1 and shows "x 1". With StartHud called after the write, multiplierValue should be 3 and the label "x 3". Ten frames at 30 fps and time scale 1 then add 3 each, so the distance is 30 and the label reads "000030". Checking the distance as well shows that the stored value is counted with and not merely displayed.

The older test keeps all its expectations, because the default on a fresh store is worth checking too. I rename it so that it speaks of the default multiplier, which is what it sees.

For the best distance of 40.5, the run controller is not yet Playing during the starting frame, so the run begins at 0. At multiplier 1 each frame adds one unit, and after 40 frames the distance is 40, which is below 40.5. That removes the "39 or 40" remark. I still allow two frames before expecting ShowHighestScore, as the present test does. Whether the comparison runs before or after the distance advances within a frame is a detail that this test need not fix.

The same test can then follow the pop-up to its end. The header gives kHighestScoreTime as 3 seconds, which is 90 frames. The show falls one or two frames after the fortieth, so 60 further frames are at most 61 after it, and HideHighestScore must not be set yet. Another 32 frames bring the count to at least 92, and the hide must have been asked for. I clear the show trigger after the first sighting, because no animator system consumes it here. If it is still clear 92 frames later, the pop-up was not requested a second time although the run stayed past the old best.

The replaced test also ran a HUD whose other labels were unset, but it asserted nothing about that, so no expectation is lost. The check on the text "40" stays, including its message about ties going to the even neighbour.

The mission notices are the other part of the saved progress that the HUD acts on. The rule is already written down: a task is announced when its count is zero or less and its state key is 1, and the state then becomes 2. The existing test's comment is about order, with coins before jumps. PrefsKeys declares six notice flags with a counter for each, and a mistyped key pair for one of the others would probably go unnoticed. MissionMagnetPowerCount has no notice flag of its own, so it does not belong in the set.

A parameterized test suits this, as all six tasks follow one rule and differ only in two keys. Each case arms the flag with a count of 1 and expects silence for a frame, which pins the open side of the boundary. Then it sets the count to 0 and expects the state NoticeAnnounced, the NewPosition trigger and a text in the label. After the trigger is cleared, 30 more frames must leave it clear and the text unchanged. I do not assert the exact wording for each task, since only the announcement itself is the subject here. The keys are string_view constants, so the file should include that header directly.

The last piece of starting state is isGameEnd. It is static, so it outlives the HUD, and today the one test that sets it has to reset it at its end. That works only as long as every future test remembers to do the same. I put it next to the store and the time scale in ClearSharedState, which runs before each test and again after the base teardown. The manual reset and its comment, which says that HudTest does not do this, can then go.

All of this stays within the tests, and no HUD behaviour changes. The main assumption is that the HUD takes its multiplier from MultiplierCountIngame. The key is described as the base score multiplier and its default matches the 1 seen today, so this is very probably right, and the new test would show at once if it were not.

@@ -3,6 +3,7 @@
 #include "hud/Vex_IngameUiControl.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/ui/HudPopups.h"
@@ -14,16 +15,18 @@
 namespace lanehop::test {
 namespace {
 
-// Builds the HUD by hand on an empty world for each test. The tests write its public fields, run
-// frames and read back label texts, triggers and stored values.
-class HudTest : public EngineFixture {
+// Gives each test an empty world and an empty store, and leaves building the HUD to StartHud. The
+// tests write the HUD's public fields, run frames and read back label texts, triggers and stored
+// values.
+class HudFixture : public EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        // Cleared before any component is added, because the HUD takes its starting values from
-        // the store when it starts.
-        PrefsStore::ResetForTests();
-        Time::timeScale = 1.0f;
+        ClearSharedState();
+    }
+    // Builds the run controller and the HUD by hand and starts them. The HUD takes its starting
+    // values from the store when it starts, so saved progress must be stored before this call.
+    void StartHud() {
         gc = &GameObject::Create("GameController")->AddComponent<GameController>();
         GameObject* go = GameObject::Create("HUD");
         hud = &go->AddComponent<Vex_IngameUiControl>();
@@ -45,8 +48,13 @@
         EngineFixture::TearDown();
         // Comes after the base teardown, so anything written to the store while that runs is
         // cleared as well.
+        ClearSharedState();
+    }
+    // Everything the HUD depends on that outlives the objects of one test.
+    static void ClearSharedState() {
         PrefsStore::ResetForTests();
         Time::timeScale = 1.0f;
+        Vex_IngameUiControl::isGameEnd = false;
     }
     static UILabel& Label(GameObject& hudObject, const std::string& name) {
         return GameObject::Create(name, &hudObject.transform())->AddComponent<UILabel>();
@@ -66,6 +74,18 @@
     GameController* gc = nullptr;
     Vex_IngameUiControl* hud = nullptr;
 };
+
+// The HUD already started on an empty store, for tests that need no saved progress at the start.
+class HudTest : public HudFixture {
+protected:
+    void SetUp() override {
+        HudFixture::SetUp();
+        StartHud();
+    }
+};
+
+// Nothing is started here: each test stores its progress first and then calls StartHud.
+class HudSavedProgressTest : public HudFixture {};
 
 struct DigitCase {
     const char* name;
@@ -114,7 +134,20 @@
     }
 }
 
-TEST_F(HudTest, TheRunStartsWithTheStoredMultiplierAndZeroes) {
+// 3 differs from the default of 1, so a HUD that ignored the store would fail here. The distance
+// shows that the stored value is also counted with: 3 a frame at 30 fps.
+TEST_F(HudSavedProgressTest, TheRunStartsAndCountsWithTheStoredMultiplier) {
+    PrefsStore::SetInt(PrefsKeys::MultiplierCountIngame, 3);
+    StartHud();
+    EXPECT_FLOAT_EQ(hud->multiplierValue, 3.0f);
+    EXPECT_EQ(Text(hud->multiplierCountText), "x 3");
+    EXPECT_EQ(Text(hud->distanceCountText), "000000");
+    Frames(10);
+    EXPECT_NEAR(hud->inGameDistance, 30.0f, 1e-3f);
+    EXPECT_EQ(Text(hud->distanceCountText), "000030");
+}
+
+TEST_F(HudTest, TheRunStartsWithTheDefaultMultiplierAndZeroes) {
     EXPECT_FLOAT_EQ(hud->multiplierValue, 1.0f);
     EXPECT_EQ(Text(hud->coinsCountText), "000");
     EXPECT_EQ(Text(hud->distanceCountText), "000000");
@@ -201,6 +234,49 @@
     EXPECT_EQ(JetPacks(), 1);
     EXPECT_EQ(hud->coinBoost, 3);
 }
+
+struct MissionTaskCase {
+    const char* name;
+    std::string_view countKey;  // what is left to do, counting down
+    std::string_view stateKey;  // the notice flag of the task
+};
+
+class HudMissionTaskTest : public HudTest, public ::testing::WithParamInterface<MissionTaskCase> {};
+
+TEST_P(HudMissionTaskTest, IsAnnouncedOnceWhenNothingIsLeftToDo) {
+    const MissionTaskCase& c = GetParam();
+    PrefsStore::SetInt(c.countKey, 1);
+    PrefsStore::SetInt(c.stateKey, PrefsKeys::NoticeArmed);
+    Frames(1);
+    EXPECT_EQ(PrefsStore::GetInt(c.stateKey), PrefsKeys::NoticeArmed) << "one is still left";
+    EXPECT_FALSE(hud->moveIndicatorAnim->IsTriggerSet("NewPosition"));
+    EXPECT_TRUE(Text(hud->missionCompletedText).empty());
+
+    PrefsStore::SetInt(c.countKey, 0);
+    Frames(1);
+    EXPECT_EQ(PrefsStore::GetInt(c.stateKey), PrefsKeys::NoticeAnnounced);
+    EXPECT_TRUE(hud->moveIndicatorAnim->IsTriggerSet("NewPosition"));
+    const std::string announced = Text(hud->missionCompletedText);
+    EXPECT_FALSE(announced.empty());
+
+    // No animator system consumes the trigger here, so it is cleared by hand to see a second one.
+    hud->moveIndicatorAnim->ResetTrigger("NewPosition");
+    Frames(30);
+    EXPECT_FALSE(hud->moveIndicatorAnim->IsTriggerSet("NewPosition"));
+    EXPECT_EQ(Text(hud->missionCompletedText), announced);
+}
+
+// Every task that has a notice flag. The magnet counter has none, so it is not listed.
+INSTANTIATE_TEST_SUITE_P(
+    Tasks, HudMissionTaskTest,
+    ::testing::Values(
+        MissionTaskCase{"CollectCoins", PrefsKeys::MissionCoinsCount, PrefsKeys::CollectCoins},
+        MissionTaskCase{"FlyPower", PrefsKeys::MissionFlyPowerCount, PrefsKeys::FlyPower},
+        MissionTaskCase{"TwoXPower", PrefsKeys::Mission2XPowerCount, PrefsKeys::TwoXPower},
+        MissionTaskCase{"JumpPower", PrefsKeys::MissionJumpPowerCount, PrefsKeys::JumpPower},
+        MissionTaskCase{"RollSlide", PrefsKeys::MissionRollSlideCount, PrefsKeys::RollSlide},
+        MissionTaskCase{"Jump", PrefsKeys::MissionJumpCount, PrefsKeys::JumpCount}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A task is announced when its mission count is zero or less and its state key is 1. Announcing
 // sets the state to 2, which keeps it from being repeated. Coins come before jumps although the
@@ -279,29 +355,29 @@
         EXPECT_EQ(Text(hud->coinsCountText), "000");
         EXPECT_EQ(JetPacks(), 0);
     }
-    // The flag is static and outlives this HUD, and HudTest does not reset it, so it is cleared
-    // here for the tests that follow.
-    Vex_IngameUiControl::isGameEnd = false;
-}
-
-TEST_F(HudTest, BestDistancePopupShowsTheStoredBestOnceTheRunPassesIt) {
+}
+
+TEST_F(HudSavedProgressTest, BestDistancePopupShowsTheStoredBestOnceAndHidesAgain) {
     PrefsStore::SetFloat(PrefsKeys::BestDistance, 40.5f);
-    // The fixture's HUD has already read the store, so a new one is needed to pick up this best
-    // distance. It gets just the pop-up's label and animator; its other labels stay unset.
-    GameObject* go = GameObject::Create("SecondHud");
-    auto& second = go->AddComponent<Vex_IngameUiControl>();
-    second.highestScoreText = &Label(*go, "Best");
-    second.highestScoreAnim = &Anim(*go, "BestPopup", HudPopups::HighestScoreController());
-    hud->gameObject().SetActive(false);
-    Frames(1);
-    second.multiplierValue = 1.0f;
-    // At one unit a frame the run is now at 39 or 40, depending on whether the starting frame
-    // counted, and still below 40.5. Two more frames take it past that either way.
-    Frames(39);
-    EXPECT_FALSE(second.highestScoreAnim->IsTriggerSet("ShowHighestScore"));
+    StartHud();
+    // The starting frame counts nothing and each later one adds one unit, so the run is at 40,
+    // still below 40.5. Two more frames take it past that.
+    Frames(40);
+    EXPECT_NEAR(hud->inGameDistance, 40.0f, 1e-3f);
+    EXPECT_FALSE(hud->highestScoreAnim->IsTriggerSet("ShowHighestScore"));
     Frames(2);
-    EXPECT_TRUE(second.highestScoreAnim->IsTriggerSet("ShowHighestScore"));
-    EXPECT_EQ(second.highestScoreText->text, "40") << "ties go to the even neighbour";
+    EXPECT_TRUE(hud->highestScoreAnim->IsTriggerSet("ShowHighestScore"));
+    EXPECT_EQ(Text(hud->highestScoreText), "40") << "ties go to the even neighbour";
+
+    // Cleared by hand, as no animator system consumes it here: a second show would set it again.
+    hud->highestScoreAnim->ResetTrigger("ShowHighestScore");
+    // The pop-up stays for 3 s, 90 frames. It came up in one of the last two frames, so 60 more
+    // are too few and 92 are enough.
+    Frames(2 * 30);
+    EXPECT_FALSE(hud->highestScoreAnim->IsTriggerSet("HideHighestScore"));
+    Frames(30 + 2);
+    EXPECT_TRUE(hud->highestScoreAnim->IsTriggerSet("HideHighestScore"));
+    EXPECT_FALSE(hud->highestScoreAnim->IsTriggerSet("ShowHighestScore"));
 }
 
 }  // namespace
